The LFO tab tests end their waveform display checks on layer one's trace. Nothing there moves layer two's own tabs or waveform knobs and reads layer two's trace, so a wiring mistake between the layers could go unnoticed. Please cover layer two: its trace should show the front tab's waveform when the window opens, after a click on each of its four tabs, after automation, and after a preset load with the Filter tab in front. Layer one's trace should stay put throughout. Also check that each tab's waveform knob carries the parameter id from its table row.

The display test finishes by automating "lfotypr3" to 0 and expecting display.views[0] to keep the name "Square". That is a sound check that a tab behind the front one does not take over the display, but it concerns layer one. LFOTabbedComponent is built once per layer, and both instances write to the same WaveFormGUI, which chooses a view by the layer index passed to setWaveName. The second index deserves its own test, because two layers sharing one display is where a wrong index does harm.

Suppose layer two's knob group passes 0 instead of 1 as its layer. The closing lines automate a layer one parameter and read views[0], so they still get "Square" and pass. In the new test, layer one holds wave 0 and layer two's tabs hold 4, 3, 2 and 1. Right after open() the expected pair is 0 for views[0] and 4 for views[1]. With the wrong index, the 4 probably lands in views[0], and the comparison with 0 fails at once.

I want both traces read at every step, since a trace can go wrong by moving when it should not as well as by staying when it should move. A fixture helper, expectWaves, takes the expected wave of each layer and compares waveIndex and the text of waveNameLabel in both views. It puts the layer index in the failure message, because a failing line inside a shared helper does not say which view is wrong. It sits beside expectSyncView, which serves the rate knobs in the same way.

The waveform parameter ids could be spelled out as strings, as "lfotypr3" is. For layer two I prefer to read them from lfoParameters with the row formula that the tab test already uses, 4 * layer + tab. For layer 1 and tab 1 that gives row 5, and waveformKnob selects entry 3 in that row. This avoids a second hand-written list of ids. It does make the new test depend on the table and the knobs agreeing, so the tab test also compares the name of each tab's waveform knob with that id. At present it compares only sliders[2] with its table entry.

Extending the existing test with a loop over both layers is the obvious alternative. I leave that test alone, because it holds layer two still as its reference, and its literal wave names check the text independently of lfoWaveNames. A separate test can do the reverse, with layer one as the fixed trace, and every existing check keeps its meaning.

The click order is 2, 3, 0, 1. Tab 0 is in front when the window opens, so starting with tab 2 makes each click a real change. Ending on tab 1 matters for the preset part: with tab 0 in front, a display that always followed the Amp tab would look correct. With tab 1 in front, the right answer and the Amp tab's answer differ.

A preset load sets many parameters together, so knobs behind the front tab move as well. The test stores a preset while tab 0 holds 4 and tab 1 holds 3, then automates them to 1 and 2. With tab 1 in front, layer two must show 2. After loadProgram it must show 3, and a value of 4 would mean that the hidden Amp knob had reached the display. The preset's number is the size of processor.presets after it is added, because programs count from one. I pump the message loop briefly after the load, so that any update that arrives asynchronously is in place before the traces are read.

These checks describe behaviour that the classes already promise: the front tab's waveform shows in its layer's LFO display. The one assumption I make is that layer two's waveform knobs accept the values 0 to 4 as layer one's do, which is probably so because mode 1 of WaveFormGUI has a fifth wave and serves both layers.

@@ -41,6 +41,12 @@
         // Both indices count from zero.
         LFOSliderGroup& group (int layer, int tab)      { return *rig->lfo[layer]->lfoTabs[(size_t) tab]->knobGroup; }
 
+        /** The parameter id of a tab's waveform knob. Needs no rig, so it works before open(). */
+        static juce::String waveformId (int layer, int tab)
+        {
+            return juce::String (lfoParameters[(size_t) (4 * layer + tab)][(size_t) waveformKnob].id);
+        }
+
         /** The synced rate shows exactly when `synced`, in place of the rate. */
         void expectSyncView (LFOSliderGroup& g, bool synced)
         {
@@ -54,6 +60,19 @@
             EXPECT_EQ (g.sliders[rateKnob]->getBounds(), g.sliders[syncedRateKnob]->getBounds()) << "one place for both";
         }
 
+        /** The LFO display draws and names these waves, one for each layer. */
+        void expectWaves (int layerOneWave, int layerTwoWave)
+        {
+            const int waves[] = { layerOneWave, layerTwoWave };
+
+            for (int layer = 0; layer < 2; ++layer)
+            {
+                auto& view = *rig->lfoView.views[(size_t) layer];
+                EXPECT_EQ (view.waveIndex, waves[layer]) << "layer index " << layer;
+                EXPECT_EQ (view.waveNameLabel.getText(), lfoWaveNames[waves[layer]]) << "layer index " << layer;
+            }
+        }
+
         // Members are destroyed in reverse order: the window goes before the rig it shows, and the
         // rig before the processor it was built with.
         _velunSynthAudioProcessor processor;
@@ -80,6 +99,7 @@
             // The parameter table holds four rows for layer one, then four for layer two: layer 1,
             // tab 2 reads row 4 * 1 + 2 = 6.
             EXPECT_EQ (group (layer, tab).sliders[2]->getName(), juce::String (lfoParameters[(size_t) (4 * layer + tab)][2].id));
+            EXPECT_EQ (group (layer, tab).sliders[waveformKnob]->getName(), waveformId (layer, tab));
         }
     }
 }
@@ -205,3 +225,37 @@
     RigHelpers::automate (processor, "lfotypr3", 0.0f);
     EXPECT_EQ (display.views[0]->waveNameLabel.getText(), "Square");
 }
+
+TEST_F (LFOTabsFixture, LayerTwosDisplayFollowsItsFrontTabThroughClicksAndPresetLoads)
+{
+    // Layer two's waveforms in tab order. Layer one keeps wave 0, which is none of them.
+    const int waves[] = { 4, 3, 2, 1 };
+    RigHelpers::automate (processor, waveformId (0, 0), 0.0f);
+
+    for (int tab = 0; tab < 4; ++tab)
+        RigHelpers::automate (processor, waveformId (1, tab), (float) waves[tab]);
+
+    addPresetFromCurrentState (processor, "four waves");
+    const auto stored = (int) processor.presets.size();
+    open();
+    expectWaves (0, waves[0]);
+
+    // Ends on tab 1, so that the preset load below meets a front tab other than the first.
+    for (int tab : { 2, 3, 0, 1 })
+    {
+        SCOPED_TRACE (tab);
+        GuiHarness::click (*rig->lfo[1]->getTabbedButtonBar().getTabButton (tab), { 10, 10 });
+        EXPECT_EQ (rig->lfo[1]->getCurrentTabIndex(), tab);
+        expectWaves (0, waves[tab]);
+    }
+
+    // Both knobs leave their stored values, so the load moves both back. Only the front tab's may
+    // reach the display.
+    RigHelpers::automate (processor, waveformId (1, 0), 1.0f);
+    RigHelpers::automate (processor, waveformId (1, 1), 2.0f);
+    expectWaves (0, 2);
+
+    processor.loadProgram (stored);
+    GuiHarness::pump (10);
+    expectWaves (0, waves[1]);
+}
